When several files are saved together on a POSIX system and a later rename fails, the files already renamed should go back to what they were. Today that works only for a file that existed before and could be hard-linked. A newly created file is left behind, and on a file system without hard links the new content stays. One file that cannot be restored also stops the restoring of those after it, and the message names only the first file. Undo these cases where the system allows, name each file left changed, and keep a held lock on whichever file ends up under the first name.

ReplaceFilesTogether prepares every new content first and then renames the files one after another. If a rename fails after an earlier one went through, it tries to undo the earlier ones. The undo depends on keptOld, which holds a second name for the old content of every target but the last. That second name only ever comes from `::link`, so the undo is no better than that one call.

There are two ways for a keptOld entry to be empty. The target may not have existed, in which case the loop skips it, or the link may have failed, in which case the path is cleared. The rollback treats both alike: an empty entry makes putBack false, and the file keeps its new content. For a target that did not exist this is needlessly pessimistic, because undoing the rename only means removing the file that we have just created.

Take two files, new.dat, which does not exist yet, and a second one whose rename fails. Under the present lines keptOld[0] stays empty, new.dat is renamed into place, the second rename fails and renamed is 1. The error reads "cannot replace", the second path and the reason, followed by "; new.dat was saved and could not be put back", and new.dat stays on the disk. With the new lines keepOld sets wasMissing, putBackOld unlinks new.dat, and the error ends after the reason.

This matters because the data file code saves a data file and its side file as such a group. A new data file beside a side file that was never updated is a pair that does not belong together, and the user has been told that the save failed. Leaving nothing behind is what a failed save of a new file should mean.

The second case is a target that exists on a file system without hard links, such as FAT on a memory card. There `::link` fails with something other than ENOENT, and today the old content is simply not kept. I fall back to a copy: read the old file whole and hand its bytes to prepare, which writes them to a temporary file beside the target, gives that file the old mode and flushes it. I prefer this to a separate copy routine, because prepare already handles short writes and discards its temporary file on an error. The link stays the first choice, since it costs no reading or writing and keeps the very same file.

A copy can fail too, for instance when the file is unreadable for this user or the disk is full. I do not turn that into a refusal, because today a failed link does not stop the save either, and a save that would go through should not start failing because its safety net is missing. In that case the entry keeps nothing, and if a later rename fails the message says that the file could not be put back. I also compare the number of bytes read with the file size, so that a file that changes length during the copy is not kept as a truncated version. The modification time is carried over where that works, so the restored file does not look freshly written.

Whether the target was missing is decided from the errno of `::link` itself rather than from an earlier existence check. That puts the decision right at the moment of keeping, and it replaces the separate `fs::exists` call. By then prepare has already created a file in the same folder, so ENOENT can reasonably be read as the target being absent.

The copy has a consequence for the lock. A hard link that is renamed back is the same inode the lock is already on, so nothing has to move. A copy is a different inode, and once it takes the first name the caller would hold a lock on a file that no longer has a name. I therefore lock the copy's descriptor before any rename, as is done for the new first file, and hand it to the FileLock if the copy is put back. The same reasoning applies when the first file cannot be put back: the new content then stays under that name, so the lock should move to its descriptor, whereas today it moves only on success.

I express this with one pointer, first, to the PreparedFile that has the first name in the end. It is the new file after success or a failed undo, and the kept one after a successful undo. It stays null when the very first rename fails, because the old file is then still in place. A kept hard link has fd -1, so the check on `first->fd` leaves the lock alone in that case. The kept files are discarded only after this step, since discard closes their descriptors.

The rollback loop has one more weakness. Because putBack is combined with `&&`, the first file that cannot be restored stops the restoring of those after it, and the message names only `targets.front()`. With three files, where the first could not be kept, the second could and the third rename fails, the second file now stays new although its old content is at hand, and the message does not mention it. I try each renamed file, last renamed first, and add a phrase for each one that fails. For a pair the wording is the same as today's.

One difference remains visible after a restore from a copy: StampOf records the inode, so a stamp taken before the save no longer matches. The window code takes such a stamp of the open file, and it will probably treat the file as changed on the disk. That errs on the cautious side, and I accept it, because the old content is back.

A test can save a new file together with a second one whose name is far too long, say 300 characters. The temporary name is short, so that second file probably passes preparation and fails only at its rename. The test should pin down that an error comes back, that the new file is absent, that "could not be put back" does not appear, and that no temporary file remains. A variant with an existing first file should find its old bytes again, and a lock passed as held should still make LockForChange with a wait of 0 report busy. The copy path needs a file system without hard links, so it has to be checked by hand on such a volume.

@@ -116,7 +116,8 @@
   }
 }
 
-// A new content written and flushed beside its target, not yet renamed.
+// A content written and flushed beside its target, not yet renamed: the new
+// one of a save, or the old one kept in case the save has to be undone.
 struct PreparedFile {
   fs::path target;
   fs::path temp;
@@ -128,6 +129,12 @@
     if (!temp.empty()) ::unlink(temp.c_str());
     temp.clear();
   }
+};
+
+// What it takes to undo the replacement of one file.
+struct KeptFile {
+  PreparedFile old;         // no temp: not kept; a descriptor only for a copy
+  bool wasMissing = false;  // there was no old file, so undoing removes the new one
 };
 
 std::string prepare(const fs::path& target, std::span<const std::uint8_t> bytes,
@@ -176,6 +183,39 @@
     return "cannot save " + target.string() + ": " + reasonOf(error);
   }
   return {};
+}
+
+// Keeps the old content of a target under a temporary name: a hard link, or a
+// copy where the file system has no links (FAT on a memory card). When neither
+// works nothing is kept, which is no reason to refuse the save.
+KeptFile keepOld(const fs::path& target) {
+  KeptFile kept;
+  const fs::path name = newTempPath(folderOf(target));
+  if (::link(target.c_str(), name.c_str()) == 0) {
+    kept.old.target = target;
+    kept.old.temp = name;
+    return kept;
+  }
+  kept.wasMissing = errno == ENOENT;
+  if (kept.wasMissing) return kept;
+  std::error_code ec;
+  const auto size = fs::file_size(target, ec);
+  if (ec) return kept;
+  const auto content = ReadWholeFile(target, static_cast<std::size_t>(size));
+  if (!content.ok() || content.bytes.size() != size) return kept;
+  if (!prepare(target, content.bytes, kept.old).empty()) return kept;
+  const auto modified = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(kept.old.temp, modified, ec);
+  return kept;
+}
+
+// Undoes the rename that gave `target` its new content; false when it stays.
+bool putBackOld(const fs::path& target, KeptFile& kept) {
+  if (kept.wasMissing) return ::unlink(target.c_str()) == 0;
+  if (kept.old.temp.empty()) return false;
+  if (::rename(kept.old.temp.c_str(), target.c_str()) != 0) return false;
+  kept.old.temp.clear();
+  return true;
 }
 
 bool sameFile(int fd, const fs::path& path) {
@@ -361,11 +401,11 @@
   // The old content of every file but the last stays reachable under a
   // temporary name until the last rename is through, to be put back if a
   // later one fails.
-  std::vector<fs::path> keptOld(files.size());
-  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-    if (!fs::exists(targets[i])) continue;
-    keptOld[i] = newTempPath(folderOf(targets[i]));
-    if (::link(targets[i].c_str(), keptOld[i].c_str()) != 0) keptOld[i].clear();
+  std::vector<KeptFile> kept(files.size());
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) kept[i] = keepOld(targets[i]);
+  // A copy of the first file is locked as well, since it may take the name back.
+  if (FileLockAccess::fd(*lock) >= 0 && kept.front().old.fd >= 0) {
+    ::flock(kept.front().old.fd, LOCK_EX | LOCK_NB);
   }
   std::string error;
   std::size_t renamed = 0;
@@ -376,26 +416,24 @@
     }
     prepared[renamed].temp.clear();
   }
+  // What has the first name in the end; null while no rename has touched it.
+  PreparedFile* first = error.empty() ? &prepared.front() : nullptr;
   if (!error.empty()) {
-    bool putBack = true;
-    for (std::size_t i = 0; i < renamed; ++i) {
-      putBack =
-          putBack && !keptOld[i].empty() && ::rename(keptOld[i].c_str(), targets[i].c_str()) == 0;
-      if (!keptOld[i].empty() && putBack) keptOld[i].clear();
-    }
-    if (renamed > 0 && !putBack) {
-      error += "; " + targets.front().string() + " was saved and could not be put back";
-    }
-  }
-  for (auto& old : keptOld) {
-    if (!old.empty()) ::unlink(old.c_str());
-  }
-  if (error.empty() && FileLockAccess::fd(*lock) >= 0) {
-    // The lock moves to the new file: the descriptor of the new content.
+    // Each file is tried: one that stays new is no reason to leave the others so.
+    for (std::size_t i = renamed; i-- > 0;) {
+      const bool isBack = putBackOld(targets[i], kept[i]);
+      if (!isBack) error += "; " + targets[i].string() + " was saved and could not be put back";
+      if (i == 0) first = isBack ? &kept[i].old : &prepared[i];
+    }
+  }
+  if (first != nullptr && first->fd >= 0 && FileLockAccess::fd(*lock) >= 0) {
+    // The lock moves to the file that now has the name: the new content, or a
+    // copy of the old one. A hard link put back is the file locked already.
     ::close(FileLockAccess::fd(*lock));
-    FileLockAccess::fd(*lock) = std::exchange(prepared.front().fd, -1);
+    FileLockAccess::fd(*lock) = std::exchange(first->fd, -1);
     FileLockAccess::file(*lock) = targets.front();
   }
+  for (auto& k : kept) k.old.discard();
   for (auto& p : prepared) p.discard();
   std::vector<fs::path> folders;
   for (const auto& target : targets) {
